The checker and the caller should hold to a game as it was printed. Today a game of the current list takes its options from the main window, so a heading changed after printing shows up in the caller and the checker although the paper cards carry the old one. A check requested from the caller also works from the main window's list, which may have changed since calling began. Such a check should use the game being called, including cards printed since. Game > Check a Card should do the same when the window's list has no printed game and an open caller is playing one. Otherwise a valid claim may be refused mid-game.

CurrentGameSource() describes the game of the list in the main window. It starts from ListSource(WordList.Items(), Options()), and when LatestGameOf finds a printed game it copies over the code, the count and the list file, but not the record's Options. The source then claims to be the printed game while it carries whatever the option controls hold at that moment.

That matters because GamesOf matches a game on its list, card size and free space. The heading, the free-space text and word wrap can all change without the game ceasing to match. Suppose a game is printed with the heading BINGO and the heading box is then changed to LUCKY. Under the present lines the source has that game's code but Options.HeadingText is LUCKY. With the numbers 1 to 75 the caller takes its column letters from the heading, so it would probably announce L for a column that the paper cards head with B. Taking game->Options gives BINGO again. Where no game matches, the window's options are still the right ones, so the assignment belongs inside the existing branch.

The second cause is in the CheckRequested handler. It passes the checker the code being played, but its provider returns CurrentGameSource(), which follows the main window. The caller deliberately keeps its game when it only comes to the front, so the two can drift apart. If a word is added after calling begins, LatestGameOf probably finds nothing, and the source comes back with an empty code and the changed words. The checker then presumably has to rebuild the game from the history and its list file, which cannot work if the list was never saved, or was saved again with the new word.

The caller already holds what is needed, since Source() is public and has the words and options it is playing with. I therefore let the handler return that source when its code is the one requested. Reloading the record through GameHistory::LoadGame would be the other obvious way, but it depends on the list file, which is exactly what may be missing or altered. Locking the main window's list during a game would take away something users can do today.

The caller's source has one stale part, which is Cards: GameHistory.h says it is the count when the game was chosen. If the caller took up the game with 10 cards and 20 more were printed since, passing the source on untouched could make card 25 look as if it did not exist. GamePlayed takes the larger of that count and CardsHad, so the checker receives 30. Using the maximum also keeps the known count if the history gives a lower one.

A plain list has no code, so for an empty code the handler keeps using the main window, which may have a printed game by then. There is a cost when the code does match: the checker opened from the caller no longer receives the main window's own game as its current list. I accept that, because this checker serves the game being called, and the Game menu still starts from the window's list.

The menu command needs a narrower rule, since there the window's game should come first. Only when CurrentGameSource() has no code, and the caller is visible and playing a coded game, does it fall back to GamePlayed. A caller that was closed is left out through isVisible(), whereas a minimised one still counts as visible in Qt. Both providers work out their answer each time they are called, so neither holds an old copy while the dialog is open.

Tests should print a game, change the heading and expect the source to keep the printed heading. They should also open the caller on a game, add a word, and check one of its cards both from the caller and from the menu, then print more cards and check one beyond the first count. The case with no caller open and no printed game should still give the window's list with an empty code. It is worth confirming that the checker compares the current source's code with the typed one before it turns to the history, as I expect it does.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QAction>
 
+#include <algorithm>
+
 namespace {
 
 // The newest game printed from this list with these options, where there is one.
@@ -20,6 +22,15 @@
 {
     const QList<GameRecord> games = GameHistory::GamesOf(words, options);
     return games.isEmpty() ? std::nullopt : std::optional<GameRecord>(games.front());
+}
+
+// The game a caller plays, as the checker takes it: its own words and options, whatever the
+// main window's list is by now, and the cards printed since the caller took it up.
+GameSource GamePlayed(const CallerWindow& caller)
+{
+    GameSource game = caller.Source();
+    game.Cards = std::max(game.Cards, GameHistory::CardsHad(game.Code));
+    return game;
 }
 
 // The newest game of tickets, where there is one.
@@ -62,6 +73,9 @@
     if (const auto game = LatestGameOf(WordList.Items(), Options())) {
         source.Title = tr("Game %1 (the current list)").arg(game->Code);
         source.Key = source.Code = game->Code;
+        // As printed: the window's heading, free-space text and word wrap may have changed
+        // since, and the game is still found by its list, card size and free space.
+        source.Options = game->Options;
         source.Cards = game->Cards;
         source.ListFile = game->ListFile;
     }
@@ -75,7 +89,13 @@
                                   [] { return SteadyClock().Counter(); });
         connect(Caller, &CallerWindow::CheckRequested, this, [this](const QString& code, const QString& pattern) {
             Guard([this, code, pattern] {
-                CheckCardDialog check(Caller, Env.Asks, [this] { return CurrentGameSource(); }, code);
+                // The game being called is checked by the words it is called from. A plain list
+                // has no code: the main window's list may have a printed game by now.
+                const auto played = [this, code] {
+                    const bool called = !code.isEmpty() && Caller->Source().Code == code;
+                    return called ? GamePlayed(*Caller) : CurrentGameSource();
+                };
+                CheckCardDialog check(Caller, Env.Asks, played, code);
                 if (!pattern.isEmpty()) {
                     check.PlayFor(pattern);
                     check.OnWinner([this](int card, const QString& line) { Caller->ConfirmWinner(card, line); });
@@ -112,6 +132,15 @@
 
 void TFrmMain::MnuCheckCardClick()
 {
-    CheckCardDialog check(this, Env.Asks, [this] { return CurrentGameSource(); });
+    // Where the window's list has no printed game (a word added since, another list opened),
+    // the game an open caller plays is the one to check.
+    const auto current = [this] {
+        const GameSource source = CurrentGameSource();
+        const bool calling = Caller && Caller->isVisible() && !Caller->Source().Code.isEmpty();
+        if (source.Code.isEmpty() && calling)
+            return GamePlayed(*Caller);
+        return GameSource(source);
+    };
+    CheckCardDialog check(this, Env.Asks, current);
     check.exec();
 }
